`drawCamera` is one long function that culls, paints tiles and objects, runs the mouse and debug hooks and draws the frame. It switches the drawing origin by hand between the camera's corner and the level's (0, 0). It puts the outer origin back only on its last line, so a hook that throws leaves the origin displaced for later drawing. The ball query in `drawFirstGolfBallCamera` has the same weakness. Please split one camera's drawing into clearly named passes in the same order, and have the outer origin restored however these functions end. The picture and the order of hook calls must stay as they are.

`drawCamera` does several jobs in one body. It places the view and sets the culling viewport, fills the draw lists, paints sprite and particle layers, tiles and entities, runs the mouse and debugger hooks, draws the physics overlay, and ends with the border. The order of these steps matters, but today it can only be read by going through the whole function.

The harder part to follow is the drawing origin. Tile layers need it at the camera's corner, because each layer already carries its own scroll. Objects need it at minus the main layer's scroll. The function therefore alternates between `setOrigin` with `x` and `y` and a local `levelOrigin` lambda, five switches in all when objects are shown. A step inserted in the wrong place inherits whichever origin was set last.

The outer origin is read into `originX` and `originY` at the top and written back by the very last statement. Between the two, the function calls many hooks, and none of those calls is protected. If one throws, the last statement never runs. Both the platform's origin and the copy in `ViewState` then keep the camera's value.

`drawFirstGolfBallCamera` repeats the pattern on a small scale. It reads the origin into `ox` and `oy`, moves to the level origin, asks `outOfView`, writes the origin back and only then acts on the answer. The local `visible` exists just so that the origin can be restored before the early return. `outOfView` goes through a hook too, so an exception there skips the restore in the same way.

I want two small things in the anonymous namespace. The first is a scope object that reads the platform's origin when it is constructed and passes it to `setOrigin` when it is destroyed. Going through `setOrigin` matters, because that function writes the platform's origin and the `ViewState` copy together. The present restore lines do the same, so the value both copies end with is unchanged on the normal path.

The second is a painter class for one camera, with one method per pass and a short `paint` method that lists the passes in order. It holds the level, the target, the rectangle and the saved `TColor`, which today are locals shared by the whole function. `drawCamera` keeps what has to come first: `moveViewport`, then `SetViewportCulling`, then the painter.

I considered private methods on `TLevel` instead of a class. They would have to be declared in the header, and they would pass the same four values around. A file-local class keeps the change where the problem is, and the public functions it needs, such as `drawCompass`, `drawCollisionPoint` and `drawCameraBorder`, are already callable from outside `TLevel`.

I also considered giving each pass its own colour scope that takes a fresh backup. That would change results. The pass in front of the foreground ends with the collision points and the compass and does not restore the colour state. A backup taken at the start of the overlay pass could therefore capture colours those functions left behind. One backup per camera, applied at the same three to five moments as now, avoids that question.

For the same reason I leave the origin of the overlay pass alone. The mouse joint and the debug world are drawn under whatever origin the previous pass set. That is the level origin when objects are shown, and the camera's corner when the editor hides them. Whether the debug drawer depends on this still has to be checked, so I keep the behaviour and state it in a comment.

Take a camera at (512, 384) with the main layer scrolled to (100, 50) and an outer origin of (0, 0). Under the present lines the back tiles are drawn with origin (512, 384) and the entities with (-100, -50). The foreground uses (512, 384) again, layer 4 uses (-100, -50), and the last line puts back (0, 0). With the painter, the sequence is identical, and the final (0, 0) comes from the scope's destructor after the last `applyBackup`.

Now let `cullSprites` throw for that same camera. Today the exception leaves the function with the origin at (-100, -50) in both copies, and whatever is drawn next is shifted by that amount. With the scope object, unwinding sets (0, 0) before the exception reaches the caller. The viewport and the colour state are still not restored in that case, just as today, and I do not claim otherwise.

The ball query becomes shorter. The scope lives inside the block for a single player, so it ends before the inset is drawn, and the early return needs no extra local. For a main layer scrolled to (300, 40), the query still runs under (-300, -40), and the previous origin is back before `drawCamera` reads it for the inset.

One detail needs care: a missing main layer. The present lambda does nothing then, so objects are drawn under the origin already in force. The painter's method has the same condition. Callers are unaffected, since the signature stays. The level editor, for instance, draws its own view through `drawCamera` with a null target, and that call takes the same path through all passes. Two comments need updating as well, because they describe work that the painter now does.

Tests should pin down the order of the sprite layer hooks, 0 to 4, with `cullSprites` before the first and `clearSpriteDrawList` after the last. Another case should have the editor active with `objectVisibility` at 0, where those hooks stay silent while `debuggerUpdate` still runs. The new guarantee deserves its own case: a hook that throws, followed by a check that the platform's origin and the `ViewState` copy both equal the outer origin. The same check fits the ball query with a throwing `inView`.

@@ -3,7 +3,7 @@
  * for the code that culls and converts coordinates. refreshViewPort counts the active players and
  * sizes a camera; draw uses that count to choose between player cameras with an inset and one free
  * camera. Every camera passes through drawCamera, where moveViewport first sets zoom and scroll,
- * then culling fills the draw lists and the layers are painted back to front. ViewState and the
+ * then CameraPainter fills the draw lists and paints the layers back to front. ViewState and the
  * entity context hold copies of the zoom, so it changes through setZoomFactor, and scroll changes
  * are followed by shareMainLayer.
  */
@@ -77,6 +77,20 @@
     setOrigin(static_cast<float>(-main.ScrollX), static_cast<float>(-main.ScrollY));
 }
 
+// Remembers the drawing origin and puts it back, in both copies, when the scope ends. An early
+// return or a throwing hook thus cannot leave a camera's origin behind for later drawing.
+class OriginScope {
+  public:
+    OriginScope() { platform::getOrigin(m_x, m_y); }
+    ~OriginScope() { setOrigin(m_x, m_y); }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+  private:
+    float m_x = 0.0f;
+    float m_y = 0.0f;
+};
+
 // Has to follow each change of the main layer's scroll, because the view state holds copies and
 // not a reference to the layer.
 void shareMainLayer(const TLayer& main) {
@@ -96,8 +110,8 @@
     // Written as "not greater than 0", the alpha test skips negative and NaN values as well as
     // fully transparent layers.
     if (!layer || shown == 0 || !(layer->Color.alpha > 0.0f)) return;
-    // The layer's colour, alpha and blend stay set after this function; drawCamera puts its saved
-    // state back after the tile layers.
+    // The layer's colour, alpha and blend stay set after this function; CameraPainter puts its
+    // saved state back at the end of each tile pass.
     TLevel::setLayerState(layer->Color);
     TileView view;
     view.scaleX = zoomScaleX;
@@ -155,6 +169,119 @@
     return !(hooks.inView && hooks.inView(object));
 }
 
+// Paints one camera back to front, one method per pass. The camera's zoom, scroll and viewport
+// must be in force before it is made. The colour state is saved once, at the start, and each
+// restore goes back to that one state.
+class CameraPainter {
+  public:
+    CameraPainter(const TLevel& level, TB2Object* target, const CameraRect& rect)
+        : m_level(level), m_target(target), m_rect(rect) {
+        m_saved.backup();
+    }
+
+    void paint() {
+        const bool objects = !(editorActive() && objectVisibility == 0);
+        if (objects) cullAndPaintBehindTiles();
+        paintBackTiles();
+        if (objects) paintObjects();
+        paintFrontTiles();
+        if (objects) paintInFront();
+        paintOverlays();
+        paintFrame();
+    }
+
+  private:
+    // For sprites, particles and entities. Without a main layer the origin stays as it is.
+    void useLevelOrigin() {
+        if (m_level.mainLayer) setLevelOrigin(*m_level.mainLayer);
+    }
+
+    // For tile layers: their scroll was already set per layer in moveViewport, so the level origin
+    // would shift them a second time.
+    void useCameraOrigin() { setOrigin(static_cast<float>(m_rect.x), static_cast<float>(m_rect.y)); }
+
+    // Culling runs once per camera, under the level origin and before anything is drawn, because
+    // the later passes draw from its results. Sprite and particle layer 0 go behind the background
+    // tiles.
+    void cullAndPaintBehindTiles() {
+        useLevelOrigin();
+        TB2Object::cullingBatchAll();
+        callHook(m_hooks.cullSprites);
+        TParticle::cullingBatchAll();
+        callLayer(m_hooks.drawSpriteLayer, 0);
+        TParticle::drawLayer(0);
+    }
+
+    void paintBackTiles() {
+        useCameraOrigin();
+        drawTileLayer(m_level, m_level.backgroundLayer, bgLayerVisible);
+        drawTileLayer(m_level, m_level.mainLayer, mgLayerVisible);
+        m_saved.applyBackup();
+    }
+
+    void paintObjects() {
+        useLevelOrigin();
+        callLayer(m_hooks.drawSpriteLayer, 1);
+        TParticle::drawLayer(1);
+        TB2Object::DrawBeforeAll();
+        callLayer(m_hooks.drawSpriteLayer, 2);
+        TB2Object::DrawAll();
+        TParticle::drawLayer(2);
+        callLayer(m_hooks.drawSpriteLayer, 3);
+        TB2Object::DrawAfterAll();
+        TParticle::drawLayer(3);
+        // The entity list can go after its three passes, but the particle and sprite lists are
+        // needed until layer 4 has been drawn over the foreground. Entries left in place would
+        // carry over into the next camera.
+        TB2Object::clearDrawList();
+        m_saved.applyBackup();
+    }
+
+    void paintFrontTiles() {
+        useCameraOrigin();
+        drawTileLayer(m_level, m_level.foregroundLayer, fgLayerVisible);
+        m_saved.applyBackup();
+    }
+
+    void paintInFront() {
+        useLevelOrigin();
+        callLayer(m_hooks.drawSpriteLayer, 4);
+        TParticle::drawLayer(4);
+        TParticle::clearDrawList();
+        callHook(m_hooks.clearSpriteDrawList);
+        TLevel::drawCollisionPoint();
+        if (m_target && isPlayer(m_target)) TLevel::drawCompass(m_target);
+    }
+
+    // Runs once per camera, while this camera's viewport, zoom and scroll are still in force. It
+    // sets no origin: the level's is in force after paintInFront, the camera's corner when the
+    // editor hides the objects.
+    void paintOverlays() {
+        TControl::triggerMouse();
+        callHook(m_hooks.debuggerUpdate, m_target, m_rect.x, m_rect.y, m_rect.width, m_rect.height);
+        callHook(m_hooks.drawMouseJoint);
+        if (!debugDrawOn(m_level)) return;
+        TColor::applyAB(platform::LIGHTBLEND, 0.3f);
+        if (PhysicsWorld* world = TLevel::mainWorld()) callHook(m_hooks.drawDebugWorld, world->world());
+        m_saved.applyBackup();
+    }
+
+    // The whole virtual screen becomes the viewport again before the frame is drawn, as its lines
+    // run along the very edge of the camera's rectangle. Later drawing is then no longer bound to
+    // this camera.
+    void paintFrame() {
+        TCS::SetViewportCulling(0.0f, 0.0f, virtualWidth, virtualHeight);
+        TLevel::drawCameraBorder(m_rect.x, m_rect.y, m_rect.width, m_rect.height);
+        m_saved.applyBackup();
+    }
+
+    const TLevel& m_level;
+    const LevelHooks& m_hooks = levelHooks();
+    TB2Object* m_target;
+    CameraRect m_rect;
+    TColor m_saved;
+};
+
 } // namespace
 
 void TLevel::setZoomFactor(float z) {
@@ -267,15 +394,12 @@
     if (self->activePlayerCount == 1) {
         if (!self->mainLayer) return;
         // The ball's culling query runs in the player's view, the last camera drawn.
-        float ox = 0, oy = 0;
         // drawCamera has already put the outer origin back, so the level origin is set just for
-        // this query and then undone.
-        platform::getOrigin(ox, oy);
+        // this query; the scope undoes it before the inset is drawn.
+        const OriginScope outerOrigin;
         setLevelOrigin(*self->mainLayer);
-        const bool visible = !outOfView(ball);
-        setOrigin(ox, oy);
         // Wherever the view sits, even against the level's left edge, a ball out of it shows.
-        if (visible) return;
+        if (!outOfView(ball)) return;
     }
     drawCamera(&ball, rect->x, rect->y, rect->width, rect->height);
 }
@@ -328,94 +452,16 @@
 void TLevel::drawCamera(TB2Object* target, int x, int y, int w, int h) {
     TLevel* self = level();
     if (!self) return;
-    const LevelHooks& hooks = levelHooks();
-    float originX = 0, originY = 0;
-    // Kept for the end of the method: the origin switches several times below between the level's
-    // (0, 0) for objects and the camera's corner for tile layers.
-    platform::getOrigin(originX, originY);
+    // The painter switches the origin several times between the level's (0, 0) for objects and the
+    // camera's corner for tile layers; the caller's origin comes back when this function ends.
+    const OriginScope outerOrigin;
     // Must come first, since culling and drawing below depend on the zoom and scroll it sets for
     // this camera.
     moveViewport(target, x, y, w, h);
     TCS::SetViewportCulling(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                             static_cast<float>(h));
-    TColor saved;
-    saved.backup();
-
-    const bool objects = !(editorActive() && objectVisibility == 0);
-    const TLayer* main = self->mainLayer.get();
-    const auto levelOrigin = [&] {
-        if (main) setLevelOrigin(*main);
-    };
-
-    // Culling runs once per camera, under the level origin and before anything is drawn, because
-    // the passes below draw from its results. Sprite and particle layer 0 go behind the background
-    // tiles.
-    if (objects) {
-        levelOrigin();
-        TB2Object::cullingBatchAll();
-        callHook(hooks.cullSprites);
-        TParticle::cullingBatchAll();
-        callLayer(hooks.drawSpriteLayer, 0);
-        TParticle::drawLayer(0);
-    }
-
-    // Tile layers start at the camera's corner; their scroll was already set per layer in
-    // moveViewport, so the level origin would shift them a second time.
-    setOrigin(static_cast<float>(x), static_cast<float>(y));
-    drawTileLayer(*self, self->backgroundLayer, bgLayerVisible);
-    drawTileLayer(*self, self->mainLayer, mgLayerVisible);
-    saved.applyBackup();
-
-    if (objects) {
-        levelOrigin();
-        callLayer(hooks.drawSpriteLayer, 1);
-        TParticle::drawLayer(1);
-        TB2Object::DrawBeforeAll();
-        callLayer(hooks.drawSpriteLayer, 2);
-        TB2Object::DrawAll();
-        TParticle::drawLayer(2);
-        callLayer(hooks.drawSpriteLayer, 3);
-        TB2Object::DrawAfterAll();
-        TParticle::drawLayer(3);
-        // The entity list can go after its three passes, but the particle and sprite lists are
-        // needed until layer 4 has been drawn over the foreground. Entries left in place would
-        // carry over into the next camera.
-        TB2Object::clearDrawList();
-        saved.applyBackup();
-    }
-
-    setOrigin(static_cast<float>(x), static_cast<float>(y));
-    drawTileLayer(*self, self->foregroundLayer, fgLayerVisible);
-    saved.applyBackup();
-
-    if (objects) {
-        levelOrigin();
-        callLayer(hooks.drawSpriteLayer, 4);
-        TParticle::drawLayer(4);
-        TParticle::clearDrawList();
-        callHook(hooks.clearSpriteDrawList);
-        drawCollisionPoint();
-        if (target && isPlayer(target)) drawCompass(target);
-    }
-
-    // Runs once per camera, while this camera's viewport, zoom and scroll are still in force.
-    TControl::triggerMouse();
-    callHook(hooks.debuggerUpdate, target, x, y, w, h);
-    callHook(hooks.drawMouseJoint);
-
-    if (debugDrawOn(*self)) {
-        TColor::applyAB(platform::LIGHTBLEND, 0.3f);
-        if (PhysicsWorld* world = mainWorld()) callHook(hooks.drawDebugWorld, world->world());
-        saved.applyBackup();
-    }
-
-    // The whole virtual screen becomes the viewport again before the frame is drawn, as its lines
-    // run along the very edge of the camera's rectangle. Later drawing is then no longer bound to
-    // this camera.
-    TCS::SetViewportCulling(0.0f, 0.0f, virtualWidth, virtualHeight);
-    drawCameraBorder(x, y, w, h);
-    saved.applyBackup();
-    setOrigin(originX, originY);
+    CameraPainter painter(*self, target, CameraRect{x, y, w, h});
+    painter.paint();
 }
 
 void TLevel::drawCameraBorder(int x, int y, int w, int h) {
